An operation on the package list that fails partway can leave the job damaged. If memory runs out while packages are removed, read or merged, the list may be left with empty entries or only some of the new packages, and the caller's index map may be half filled. Separately, when the packages cannot be serialised, the caller receives an empty string that looks like an empty list. Make removal, reading and merging leave the list, and a merge's map, as they were when they fail, and make failed serialisation throw. Successful results must stay the same.

A component's package id is an index into this list, so a list that is damaged halfway through an operation is worse than one that never changed. The program also has a path that reports an allocation failure and puts the work banks back, so running out of memory is something it expects to survive. That makes the state the package list is in after a std::bad_alloc matter.

KeepOnly has the most serious problem. It moves each kept unique_ptr out of packages_ into a local vector named kept, and it replaces packages_ only at the end. kept has no reserved capacity, so its push_back can allocate on several passes of the loop. If one of those allocations throws, kept is destroyed together with the packages already moved into it, and packages_ keeps its old length with null pointers in their places.

Take three packages and keep {true, false, true}. On success newIndex becomes {0, -1, 1} and the function returns 1. If the second push_back fails, packages_[0] is already null and the first package is gone, although the list still has three entries. The next call that dereferences entry 0 reads through a null pointer.

The best remedy here is to need no second vector at all. I close the kept pointers up towards the front of packages_ and then erase the tail. newIndex.assign is then the only allocation, and it happens before any package moves. Move assignment of a unique_ptr does not throw, and neither does erasing up to the end of the vector. For the same example, the third pointer moves to position 1, newIndex is again {0, -1, 1}, and the result is again 1.

Reserving kept to the full size would also prevent the loss, and it would be a smaller change. I prefer the in-place form because it gives KeepOnly a stronger property: when newIndex already has enough capacity, the function allocates nothing. I need exactly that property to undo a failed merge, so a comment in KeepOnly has to record it.

ReadPackages is nearly right already. It converts every package into a local vector before it touches the list, but it then appends them one at a time with push_back. The vector can reallocate in the middle of that loop, and a failure there leaves the first few packages appended. A single range insert at the end with move iterators obtains the memory first. Moving a unique_ptr cannot throw, so either all the packages arrive or none do. It also keeps the vector's usual growth policy, which an exact reserve on each read would defeat.

MergePackages changes three things as it goes: the job's list, the scratch list and the caller's map. Suppose the job has five packages, and the scratch list has one package known at index 2 followed by two new ones. On success the map is {0: 2, 1: 5, 2: 6} and the result is 2. If the append of the last package throws, the job has six packages, the map holds {0: 2, 1: 5}, and both new scratch packages have been moved from.

I therefore split the merge into a part that may throw and a part that cannot. The first part looks up every scratch name, fills a copy of the caller's map and collects the scratch indexes that the job lacks. It then appends that many empty packages to the job. The second part move-assigns the contents into those packages, swaps the maps and clears the scratch list. PackageInfo declares its move assignment noexcept, so the second part cannot stop halfway.

Appending the empty packages can itself fail after the first few, so that step needs an undo. MergePackages is a free function and cannot reach packages_, and PackageList offers no method that reserves space or truncates. KeepOnly already removes every package beyond the end of a short keep vector, which is the truncation I need. The helper creates the keep vector and reserves the index vector before its first append, so the call in its catch block does not allocate. In the failing example the job returns to five packages, and the map and the scratch list stay as they were.

I considered building a new list and assigning it to the job, since PackageList can be moved. From a free function that would mean moving the job's existing PackageInfo objects to new addresses. Find hands out pointers to those objects, and some callers probably keep them for a while. Appending to the existing list leaves the existing objects where they are.

Some details of a merge must not change. The new map starts as a copy of the caller's map, so entries under other keys survive and entries under scratch indexes are overwritten, as they are today. Names are still looked up only among the job's packages, so two new scratch packages with the same name are both appended. Known scratch packages are still dropped, and the scratch list still ends empty after success.

WritePackages fails in a different way, because nothing is thrown at all. SerializeAsString returns an empty string when serialisation fails, for example when the message exceeds protobuf's limit of INT_MAX bytes. An empty string is also the correct encoding of an empty list, so the caller cannot tell the two apart. The job file code passes the result straight to WriteBlob, so a list too large to serialise would be saved as no packages. The packages file writer probably passes the string on in the same way, which would replace a good file with an empty one.

I use SerializeToString instead and throw std::runtime_error when it returns false. That is the exception type the parse failure already uses, so code that handles one probably handles the other. An empty list still serialises successfully to an empty string. The new exception is the one difference that callers can notice outside an allocation failure, and I should check that the job save path copes with it.

Tests should first pin the successful results: {0, -1, 1} for the three-package removal, a keep vector shorter than the list, and {0: 2, 1: 5, 2: 6} for the merge, with an unrelated map entry kept. The failure cases need an allocator hook that fails the nth allocation. A loop over n can then check that after each throw the count, the names and the map equal their earlier values and that no entry is null. The serialisation limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * the list to and from a protobuf message, in memory or in a file. Reading appends to the list, so
  * LoadPackagesFile reads into a scratch list first and lets MergePackages fold that into the
  * target by name. Removal and merging shift or reassign positions, so KeepOnly and MergePackages
- * report old index against new, which the holders of package ids need to stay correct.
+ * report old index against new, which the holders of package ids need to stay correct. For the
+ * same reason an operation that throws leaves the list and the merge map as they were: whatever
+ * can fail is done before the first package moves, or is undone.
  */
 #include "camcommon/packages/package_list.hpp"
 
@@ -16,7 +18,9 @@
 #include "proto/package.pb.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,6 +30,25 @@
 
 [[noreturn]] void ThrowParseFailure() {
     throw std::runtime_error("Failed to parse packages");
+}
+
+// Appends that many empty packages for the caller to fill. When one of them cannot be made, those
+// already appended are taken out again before the exception goes on.
+void AppendEmptyPackages(PackageList& list, std::size_t count) {
+    // Both vectors get their memory before the first append. KeepOnly then assigns to `unused`
+    // within its capacity, so the undoing allocates nothing and cannot fail in its turn.
+    const std::vector<bool> keep(static_cast<std::size_t>(list.Count()), true);
+    std::vector<std::int32_t> unused;
+    unused.reserve(keep.size() + count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            list.Append(std::make_unique<PackageInfo>());
+        }
+    } catch (...) {
+        // The appended packages lie beyond the end of `keep`, which removes them.
+        list.KeepOnly(keep, unused);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,17 +73,23 @@
     // ends as {0, -1, 1} and 1 is returned; packages beyond the end of a short keep are removed
     // too.
     newIndex.assign(packages_.size(), -1);
-    std::vector<PackageInfoPtr> kept;
+    // That was the only allocation, and none at all when newIndex had the capacity, which
+    // AppendEmptyPackages relies on. From here on pointers only close up within packages_, which
+    // cannot throw.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < packages_.size(); ++i) {
-        if (i < keep.size() && keep[i]) {
-            newIndex[i] = static_cast<std::int32_t>(kept.size());
-            kept.push_back(std::move(packages_[i]));
-        }
-    }
-    // Moving pointers out left packages_ at its old length, so the difference has to be taken
-    // before the assignment below.
-    const auto removed = static_cast<std::int32_t>(packages_.size() - kept.size());
-    packages_ = std::move(kept);
+        if (i >= keep.size() || !keep[i]) {
+            continue;
+        }
+        newIndex[i] = static_cast<std::int32_t>(kept);
+        if (kept != i) {
+            packages_[kept] = std::move(packages_[i]);
+        }
+        ++kept;
+    }
+    // Behind the kept packages lie only removed ones and pointers moved from.
+    const auto removed = static_cast<std::int32_t>(packages_.size() - kept);
+    packages_.erase(packages_.begin() + static_cast<std::ptrdiff_t>(kept), packages_.end());
     return removed;
 }
 
@@ -71,7 +100,13 @@
     for (const PackageInfoPtr& package : packages_) {
         package->ToMessage(*message.add_packages());
     }
-    return message.SerializeAsString();
+    // SerializeAsString would answer a failure (a message beyond protobuf's size limit) with an
+    // empty string, which is also the valid form of an empty list.
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) {
+        throw std::runtime_error("Failed to serialise packages");
+    }
+    return bytes;
 }
 
 void PackageList::ReadPackages(std::string_view bytes) {
@@ -90,9 +125,10 @@
     for (const QXTProto::Package& package : message.packages()) {
         read.push_back(std::make_unique<PackageInfo>(PackageInfo::FromMessage(package)));
     }
-    for (PackageInfoPtr& package : read) {
-        packages_.push_back(std::move(package));
-    }
+    // One insertion gets the memory for all of them before it moves any, so running out of memory
+    // leaves the list as it was too.
+    packages_.insert(packages_.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
 }
 
 void PackageList::WritePackagesFile(const std::string& path) const {
@@ -144,22 +180,32 @@
         // the last one.
         byName[job[i].name] = i;
     }
-    std::int32_t added = 0;
+    // The merge is worked out first, on a copy of the map, while both lists are still whole. The
+    // copy keeps what the caller's map holds under other indexes.
+    const std::int32_t firstNew = job.Count();
+    std::map<int, int> merged = map;
+    std::vector<std::int32_t> missing;
     for (std::int32_t i = 0; i < scratch.Count(); ++i) {
         const auto known = byName.find(scratch[i].name);
         if (known != byName.end()) {
-            map[i] = known->second;
+            merged[i] = known->second;
             continue;
         }
         // With five job packages, a scratch list of one known at 2 and one new gives map {0: 2, 1:
         // 5} and returns 1.
-        map[i] = job.Append(std::make_unique<PackageInfo>(std::move(scratch[i])));
-        ++added;
-    }
+        merged[i] = firstNew + static_cast<std::int32_t>(missing.size());
+        missing.push_back(i);
+    }
+    // The last step that can throw; it leaves the job's list as it was when it does.
+    AppendEmptyPackages(job, missing.size());
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        job[firstNew + static_cast<std::int32_t>(n)] = std::move(scratch[missing[n]]);
+    }
+    map.swap(merged);
     // The packages moved from are hollow by now, and the known ones are dropped in favour of the
     // job's.
     scratch.Clear();
-    return added;
+    return static_cast<std::int32_t>(missing.size());
 }
 
 PackageList& JobPackages(Job& job) {
